The tight-tolerance test covers offset curves only on the side of the plane normal (0, 0, 1). An offset routine that loses its tolerance, or refuses it wrongly, on the other side of the curve would go unnoticed. Hold N_APPOCA, N_APPOCP and N_APPOCS to the same rule with the normal reversed, at the same tolerances, and let a failure message tell which side it concerns.

The test defines one plane normal, up = (0, 0, 1), and the offset rows are built on it. The N_APPOCS row, for instance, calls N_appocs on the cubic with distance 0.1 and up. With a fixed positive distance and a fixed normal, each offset goes to a single side of its curve. The other side has different geometry, because the offset of a circle grows there instead of shrinking, and so do its derivatives. A sample count or a fit that behaves near the rounding floor on one side is therefore no proof for the other, and the offset routines probably derive their work from exactly those quantities.

I reach the other side by reversing the normal, not by passing -0.1 as the distance. A reversed normal is plainly a valid plane normal. Whether all three routines document a signed distance would still have to be checked. The new constant down = (0, 0, -1) stands next to up, and three rows use it with the same distance of 0.1 and the same option arguments as the up-side calls. I append them to the table instead of writing a second test, because the loop already runs the tolerances 0, 1e-300, 1e-13 and 1e-10 and holds the rule for success and for the error codes. A separate test would have to repeat that rule.

The expected shapes need some care. For the unit circle the outward offset has radius 1.1, so the N_APPOCA row measures against off_circle(1.1). The point (1.1, 0, 0) is then 0 off the shape, while a result left on the inner side at (0.9, 0, 0) is 0.2 off and fails at every tolerance in the list. For the cubic, off_cubic takes the absolute difference between the distance to the curve and 0.1, so it serves both sides unchanged: a point 0.13 away is 0.03 off on either side. It measures how well the distance is kept and does not say which side the point is on; the circle row is the one that pins the direction. The size field feeds the rounding floor, so I give 1.1 for the circle and 6.1 for the cubic, which is its 6.0 plus the offset distance.

The rows repeat the routine names, and the name has to stay exact because it is probably also what the reported error name is compared with. As it stands, the trace prints only the name and the tolerance, so an up-side and a down-side failure of N_APPOCA at 1e-10 would both read "N_APPOCA tol 1e-10". I add a last member, variant, with an empty default, and print it after the name. The new row then reads "N_APPOCA normal down tol 1e-10", while the rows that leave variant out keep their initialisers and their trace text.

What the new rows should pin down is the present contract on the second side: a returned curve keeps its tolerance or the rounding floor, and a refusal carries the expected code and name. N_APPOCA and N_APPOCP give N_APPPCF as the fitter, and N_APPOCS gives null, so a refusal is expected under its own name. The cost is three more routines at four tolerances each, which is the same kind of work the loop already does.

@@ -38,6 +38,8 @@
     // the name a tolerance left unmet is reported under: the error-bounded
     // fit's, or null for the routine's own
     const char *fitter;
+    // what sets the row apart from another of the same routine, for the trace
+    const char *variant = "";
 };
 
 class TightTolerances : public kwtest::StackTest {};
@@ -46,6 +48,8 @@
     TestCurve circle = kwtest::unit_circle();
     TestCurve cubic = planar_cubic();
     const Point up{0, 0, 1};
+    // The reversed normal puts an offset on the other side of its curve.
+    const Point down{0, 0, -1};
     // The offset of the cubic by 0.1: a point of it lies 0.1 from the cubic.
     auto off_cubic = [&](const Point &X) {
         return std::fabs(kwtest::distance_to_curve(cubic.get(), X, 600) - 0.1);
@@ -94,10 +98,27 @@
              return N_appocs(cubic.get(), 0.1, 3, 0, 2, tol, out, up, s);
          },
          off_cubic, 6.0, nullptr},
+        // The offsets again on the other side: the circle grows to radius 1.1,
+        // and a point of the cubic's offset still lies 0.1 from the cubic.
+        {"N_APPOCA",
+         [&](double tol, Curve *out, AllocationStack *s) {
+             return N_appoca(circle.get(), 0.1, 3, 1, 4, nullptr, tol, tol, 1e-9, out, down, s);
+         },
+         off_circle(1.1), 1.1, "N_APPPCF", " normal down"},
+        {"N_APPOCP",
+         [&](double tol, Curve *out, AllocationStack *s) {
+             return N_appocp(cubic.get(), 0.1, 3, 1, 4, nullptr, tol, tol, 1e-9, out, down, s);
+         },
+         off_cubic, 6.1, "N_APPPCF", " normal down"},
+        {"N_APPOCS",
+         [&](double tol, Curve *out, AllocationStack *s) {
+             return N_appocs(cubic.get(), 0.1, 3, 0, 2, tol, out, down, s);
+         },
+         off_cubic, 6.1, nullptr, " normal down"},
     };
     for (const Routine &r : routines) {
         for (double tol : {0.0, 1e-300, 1e-13, 1e-10}) {
-            SCOPED_TRACE(testing::Message() << r.name << " tol " << tol);
+            SCOPED_TRACE(testing::Message() << r.name << r.variant << " tol " << tol);
             E_clrerr();
             Curve out;
             U_inicur(&out);
